A record that names a font without the spaces of its family name, such as "DejaVuSans" for an installed "DejaVu Sans", is treated as naming a missing font, although the font configuration finds that very font for it. Such a face should count as installed when its spelling differs from the family's only in spaces or letter case, so that stored texts keep their font.

FontconfigMatches decides whether the font configuration gives a face its own font or merely the default one. It calls FcFontMatch and then looks for each family name of the returned font in bound, which holds the names that count as the face's own. That lookup is bound.contains with Qt::CaseInsensitive, so letter case is ignored but every space counts. Fontconfig is more lenient when it chooses the font: its family comparison ignores blanks as well as case. The two comparisons therefore disagree for a face whose spelling differs from the family name only in spaces. Fontconfig finds the right font, and this function then reports that the face has none.

Take the face "DejaVuSans" on a machine with DejaVu Sans. FcFontMatch returns a font whose family is "DejaVu Sans", and bound holds "DejaVuSans". Under the present line the two strings differ by one space, so matched stays false. With the new comparison both become "DejaVuSans" and matched is true. If DejaVu Sans is absent and the default is, for example, "Noto Sans", the comparison is between "DejaVuSans" and "NotoSans", so the answer remains false. The wrong answer matters because CheckObjFont replaces the name of a face that is not installed with the main form's font name, and the compile check also asks FontInstalled about stored faces.

I put the comparison in a small helper, NamesFamily, which removes spaces from both sides and compares the rest without regard to case. An alternative is to strip the spaces from the face before building the pattern, but that would change the query itself, and the configuration's alias rules probably compare names with their spaces. "Times New Roman" could then lose its metric alias. Leaving the query alone and relaxing only the check of its result avoids that. Trusting whatever FcFontMatch returns is no option either, because it also returns the default font for an unknown face.

The helper removes only the space character, because that is the blank fontconfig ignores. Hyphens and other characters still count, so "DejaVu-Sans" is not accepted as "DejaVu Sans". A face that passes the old comparison also passes the new one, since two strings that are equal apart from case remain so once their spaces are removed. A spaceless spelling of a family that is present only through a metric alias probably still counts as missing, because the alias rule would not recognise the name. The copies made by the helper are short strings, and the loop still stops at the first match.

A test should take a family that is installed and has a space in its name, remove the space, and expect FontInstalled to be true. It should also expect false for an invented name, both with and without spaces. FamilyInstalled needs no new expectation, because it is declared as a separate question about installed families and I leave it alone. The comment above FontconfigMatches should state that spaces and case do not matter, since it currently says nothing of either.

@@ -11,9 +11,24 @@
 namespace prj {
 
 namespace {
+// Whether family is one of names. Compared as the font configuration compares
+// families when it picks a font: case and spaces do not count, so "DejaVuSans"
+// names "DejaVu Sans"; any other character does.
+bool NamesFamily(const QStringList& names, QString family)
+{
+    const QLatin1Char space(' ');
+    family.remove(space);
+    for (QString name : names) {
+        if (name.remove(space).compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether the font configuration gives face its own font: a font of that
-// family or of a family the configuration binds to it firmly (a metric
-// alias), or face is a generic name the configuration stands for (such as
+// family (whatever the case and spaces face is written with) or of a family
+// the configuration binds to it firmly (a metric alias), or face is a
+// generic name the configuration stands for (such as
 // "Sans Serif"). A face it knows nothing of only gets the default font.
 bool FontconfigMatches(const QString& face)
 {
@@ -45,7 +60,7 @@
         if (FcPattern* font = FcFontMatch(nullptr, pattern, &result)) {
             FcChar8* family = nullptr;
             for (int i = 0; !matched && FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-                matched = bound.contains(QString::fromUtf8(reinterpret_cast<const char*>(family)), Qt::CaseInsensitive);
+                matched = NamesFamily(bound, QString::fromUtf8(reinterpret_cast<const char*>(family)));
             FcPatternDestroy(font);
         }
     }
